The start-up test never looks at what has been printed while the toolkit's messages are being held. It would therefore pass even if holding did nothing and each message went straight to the handler, although keeping start-up chatter from the viewer is the purpose of the hold. The test should fail if a message sent during the hold is printed before the hand-over, both with several threads speaking and in a simple single-threaded run. The simple run should also show that messages before the hold and after the hand-over are printed at once.

platform::holdStartupMessages() promises that whatever the toolkit says is kept back until platform::endStartup(), so that its chatter does not reach the viewer before the window does. The existing case calls both functions, but its comment asks only that each speaker has every message printed once and in the order given. It does not ask when a message is printed.

That leaves a large hole. Suppose holdStartupMessages() and endStartup() both did nothing. The handler installed with qInstallMessageHandler(record) would then receive each message at the moment it is sent. Every speaker's messages would still arrive once and in order, which is all that the comment demands. The case covers the hand-over well, but not the hold that comes before it.

The right moment to look is already in the loop. The main thread yields until total(sent) reaches a quarter of speakers * messagesEach, and only then calls platform::endStartup(). Just before that call, many messages have gone out and none of them may have reached record. I count the printed messages there, and the count must be zero. A correct hold gives 0 in every round, however the threads are scheduled. A hold that lets messages through gives a positive count, because the wait ends only after messages have been sent.

The result cannot be checked at the point where it is taken. QVERIFY2 returns from the function when its condition is false, and at that point the vector threads still contains joinable threads. Destroying a joinable std::thread calls std::terminate, so a clear test failure would become an abort of the whole test program. I therefore store the count in early, let endStartup() run, join all the threads, and only then check early. The failure text gives the round and the number of messages that came too soon.

The counting itself has to take seenMutex. With a correct hold nobody writes to seen at that time, but the check exists for an incorrect one, and then the speakers would be appending to the vectors while the main thread reads their sizes. Without the lock that would be a data race, in exactly the situation the check is meant to report. A small helper, printed(), takes the lock and adds up the sizes, much as total() adds up the sent counters.

seenMutex is a plain std::mutex, so it must not be locked twice by one thread. The loop takes it again after the join, in a std::lock_guard that lasts to the end of the round. The call to printed() comes before that guard, and the check of early needs only the stored integer, so the two never overlap. Clearing seen at the start of a round moves into a helper that also takes the lock. The previous guard has been released by then, and the new case needs the same clearing.

The threaded case is a poor place to read the basic contract, though. It runs 20 rounds with several speakers, and a failure there could come from the hold, the hand-over or the contention between them. I want a second case with one thread and four numbered messages that follows the contract step by step. Message 0 is sent before the hold, messages 1 and 2 during it, and message 3 after the hand-over.

With a correct implementation, the list for speaker 0 is {0} while the messages are held, {0, 1, 2} right after endStartup(), and {0, 1, 2, 3} once the last message is sent. If the hold did nothing, the first of these lists would already be {0, 1, 2} and the case would fail on its first comparison. If the hand-over printed the held messages in reverse, the second list would be {0, 2, 1}. If messages were still being held after endStartup(), the third list would lack the 3. Each kind of fault thus shows up in its own comparison.

Here too I take copies first and compare afterwards. No thread needs joining, but a comparison that failed before endStartup() would leave the function with the hold still active. Once all three copies are taken, the hold is over whatever the comparisons say. The scope guard puts back the earlier handler on every return, in the same way as in the threaded case.

I considered checking only in the new case and leaving the threaded one alone. That would be smaller, but a hold can work for one thread and still let a message through when several contend for the held list, so the count before the hand-over is worth having there too. I also considered a pause before the count, to give stray messages time to appear. It would slow down all 20 rounds and add nothing, since the wait on total(sent) already ensures that messages have been sent.

All of these expectations rest on what the header says: messages are held from the call until endStartup(), are then printed once in the order they came, and go to the toolkit's own handler again afterwards. I do not assert anything about the message type or about a second call to endStartup(), since those are separate questions from when a message is printed. The comment above the threaded case should mention the new requirement, so that it still describes everything the case checks.

@@ -39,26 +39,51 @@
     return sum;
 }
 
+// How many messages the stand-in handler has been given so far.
+int printed()
+{
+    std::lock_guard lock(seenMutex);
+    int sum = 0;
+    for (const std::vector<int>& s : seen)
+        sum += int(s.size());
+    return sum;
+}
+
+// The numbers it has been given from one speaker, in the order they came.
+std::vector<int> printedFrom(int speaker)
+{
+    std::lock_guard lock(seenMutex);
+    return seen.at(speaker);
+}
+
+void forgetPrinted()
+{
+    std::lock_guard lock(seenMutex);
+    for (std::vector<int>& s : seen)
+        s.clear();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void handOverKeepsEveryMessageInOrder();
+    void messagesWaitForHandOver();
 };
 
 // The toolkit speaks from threads of its own too. Threads that keep speaking
 // while start-up ends must each have every message printed once, in the order
 // they gave them: the held ones first, then those that come during and after
 // the hand-over. Several speakers contend for the held list, so that one of
-// them is still waiting for it while the hand-over runs.
+// them is still waiting for it while the hand-over runs. Until it begins, no
+// message of theirs may be printed.
 void TestStartup::handOverKeepsEveryMessageInOrder()
 {
     const QtMessageHandler before = qInstallMessageHandler(record);
     const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     for (int round = 0; round < 20; ++round) {
-        for (std::vector<int>& s : seen)
-            s.clear();
+        forgetPrinted();
         platform::holdStartupMessages();
         std::array<std::atomic<int>, speakers> sent {};
         std::vector<std::thread> threads;
@@ -74,9 +99,16 @@
         // first, which tests less but never fails a sound hand-over.
         while (total(sent) < speakers * messagesEach / 4)
             std::this_thread::yield();
+        // Checked only once the threads are joined, as a failed check returns.
+        const int early = printed();
         platform::endStartup();
         for (std::thread& t : threads)
             t.join();
+
+        QVERIFY2(early == 0,
+            qPrintable(QString("round %1: %2 messages printed before the hand-over")
+                           .arg(round)
+                           .arg(early)));
 
         std::lock_guard lock(seenMutex);
         for (int t = 0; t < speakers; ++t) {
@@ -98,5 +130,30 @@
     }
 }
 
+// One speaker, step by step: what it says before the hold is printed at once,
+// what it says during the hold is printed at the hand-over and no sooner, and
+// what it says after that is printed at once again.
+void TestStartup::messagesWaitForHandOver()
+{
+    const QtMessageHandler before = qInstallMessageHandler(record);
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+    forgetPrinted();
+
+    qCInfo(lcNumbers, "%d %d", 0, 0);
+    platform::holdStartupMessages();
+    qCInfo(lcNumbers, "%d %d", 0, 1);
+    qCInfo(lcNumbers, "%d %d", 0, 2);
+    const std::vector<int> whileHeld = printedFrom(0);
+    platform::endStartup();
+    const std::vector<int> atHandOver = printedFrom(0);
+    qCInfo(lcNumbers, "%d %d", 0, 3);
+    const std::vector<int> afterwards = printedFrom(0);
+
+    // Compared only now, so that a failure does not leave the hold in place.
+    QCOMPARE(whileHeld, (std::vector<int> { 0 }));
+    QCOMPARE(atHandOver, (std::vector<int> { 0, 1, 2 }));
+    QCOMPARE(afterwards, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
